The users list treats the account you are logged in with like any other row. Nothing marks it, the delete question reads the same as for somebody else, and the edit dialog lets you give yourself a role without the right to edit users and says nothing. Mark the current user's row with "You", have the delete question add that it is your own account, and show a notice in the edit dialog while the role chosen for your own account may not edit users. These are warnings only: deleting and saving must stay possible, and other users' rows, questions and dialogs stay as they are.

The page already knows who is logged in. When the user load finishes, the handler stores the record in m_currentUser, sets the add button and redraws the list. The only thing taken from that record at this point is the right to edit. No row is ever compared with it, so userTile(), showUserDialog() and deleteUser() cannot tell the administrator's own account from anybody else's.

This matters most for the two actions that are hard to take back. Someone who deletes their own record, or saves it with the role "user", may lose the rights needed to repair the mistake. The deletion question names only the user's name, and names are not unique. An administrator who shares a name with a colleague gets the same question for both records.

The basis has to be a reliable test for "same account". The id is the right member, since _delete() also identifies a record by its id, while a name or an e-mail can be edited in this very dialog. I compare the ids as text through textOr, because the local copy of the current user and the backend's row may hold the id in different JSON types. An id of 1001 as a number and "1001" as a string should then count as equal.

An empty id must never match. Before the user load finishes, m_currentUser is the empty object, and textOr gives an empty string for a missing member. Two records without an id would therefore compare equal if I only used ==. isSameAccount() rejects an empty id first, so no row is marked too early, and the add dialog, whose record is also an empty object, never counts as the own account.

For the row I put a chip reading "You" in front of whatever buttons the tile has. Writing it into the title or the subtitle would be shorter, but those strings show stored data, and a user could really have such a text in their name. The chip does not depend on mayEdit(), because knowing which row is your own is useful to a reader without edit rights too. Such a reader gets the chip alone, with no buttons beside it.

The list and the current user load independently, so the rows may be drawn before the user is known. The finished handler already calls redraw() after it stores the user, and this is enough to make the chip appear, because the tiles are built anew and read m_currentUser again. No further signal or fetch is needed. Only the comment there has to change, since it gives the rights as the sole reason for the redraw.

For deletion I keep the existing question and append one sentence when the record is the user's own. Take a current user with id "1001" and a row with the same id and the name "Test User". Today the question is "Are you sure you want to delete Test User?". With the change it is "Are you sure you want to delete Test User? This is your own account.". For a row with id "1002" and the same name, the text remains the first one, so the two can now be told apart.

I considered refusing the deletion, or disabling the button on the own row. That would be a new rule about what an administrator may do, and such a rule belongs with the backend or the admin rules rather than with one screen. Removing one's own account can also be intended. A clear sentence in a question that has to be answered anyway costs nothing and blocks nobody.

The role needs a different treatment, because saving has no confirmation step. A second dialog on Save would interrupt the flow and delay the start of the save, so I prefer a passive notice inside the form. It reads "This is your own account. The chosen role may not add, edit or delete users." and is visible only while that is true. The decision comes from mayEditUsers(), the rule that mayEdit() most likely rests on, so I do not repeat a list of role names here. With "admin" selected the notice is hidden, with "user" or "agent" it shows, and going back to "admin" hides it again.

The notice is created only if the user may edit at present and the record is their own. Without the right to edit there is nothing to lose, and the sentence would be noise. Its state is also worked out once at creation and not only on a change, because the row from the backend can already carry a different role from the local copy. It then shows as soon as the dialog opens. The label is added after the buttons exist, so it goes to the end of the dialog's layout and does not come between the fields. I use the label as the context of the connection, so the handler goes when the label goes.

The notice reads the chosen value with fieldText() and the label "Role", as _save() does for its fields. That makes the label a key in one more place, so the comment above the loop has to name both readers. The save itself is untouched: the Save button is enabled by the same condition as today, and the fields sent do not depend on the notice.

A test should load a current user with edit rights and a list that holds that user and one other. It should check that just the own row has a "You" label, that the added sentence appears in the question for the own record and is missing for the other, and that the label named ownRoleNotice follows the Role choice in both directions. It should also check that a dialog for another user and the add dialog have no such label. A number id against a string id deserves a case of its own, as does a list that arrives before the user.

@@ -35,6 +35,37 @@
 // The list query and the delete workflow share this name, so a row is deleted from the table it
 // was read from.
 const QString kUsers = QStringLiteral("users");
+
+// Said wherever the screen warns that a record is the one of the person using it.
+const QString kOwnAccount = QStringLiteral("This is your own account.");
+
+// Whether `user` is the account of `currentUser`. The ids are compared as text, since one copy may
+// hold a number where the other holds a string. A record without an id matches nobody: a new user
+// has none yet, and neither has the empty object that stands in until the current user is loaded.
+bool isSameAccount(const Json &user, const Json &currentUser) {
+    const QString id = textOr(user, "id");
+    return !id.isEmpty() && id == textOr(currentUser, "id");
+}
+
+// Puts a notice at the end of `dialog` that shows only while the role chosen in `roleChoice` may
+// not edit users. It warns and no more: the record can be saved with that role all the same.
+void addOwnRoleNotice(FormDialog *dialog, QComboBox *roleChoice) {
+    auto *notice = new QLabel(
+        kOwnAccount + QStringLiteral(" The chosen role may not add, edit or delete users."), dialog);
+    notice->setObjectName(QStringLiteral("ownRoleNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(appColors().error.name()));
+    dialog->layout()->addWidget(notice);
+    const auto update = [dialog, notice] {
+        // mayEditUsers() judges a record, so the chosen role is put into one of its own.
+        Json chosen = Json::object();
+        chosen["role"] = dialog->fieldText(QStringLiteral("Role")).toStdString();
+        notice->setVisible(!mayEditUsers(chosen));
+    };
+    QObject::connect(roleChoice, qOverload<int>(&QComboBox::currentIndexChanged), notice, update);
+    // The stored role can already be one without the right, so the first state is not assumed.
+    update();
+}
 } // namespace
 
 UsersPage::UsersPage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
@@ -105,7 +136,8 @@
     connect(m_userLoad, &AccountLoadWorkflow::finished, this, [this](const Json &user) {
         // Store the user first: mayEdit() and the tiles built by redraw() both read m_currentUser.
         // The list may have arrived before the user, with its tiles built under the earlier
-        // rights. The rows themselves are unchanged, so they are redrawn and not fetched again.
+        // rights and without the mark on the user's own row. The rows themselves are unchanged,
+        // so they are redrawn and not fetched again.
         m_currentUser = user;
         m_add->mainButton()->setEnabled(mayEdit());
         m_list->redraw();
@@ -175,6 +207,13 @@
     if (mayEdit())
         actions = editDeleteButtons([this, user] { showUserDialog(user); },
                                     [this, user] { deleteUser(textOr(user, "id"), user); }, m_delete);
+    // The user's own row is marked whatever the rights are, in front of the buttons if there are
+    // any.
+    if (isSameAccount(user, m_currentUser)) {
+        QLabel *own = statusChip(QStringLiteral("You"), appColors().primary);
+        own->setToolTip(kOwnAccount);
+        actions.prepend(own);
+    }
     // Missing values are filled in one by one: a record with the role "admin" and no e-mail reads
     // "N/A", the bullet, then "admin".
     const QString subtitle = textOr(user, "email", QStringLiteral("N/A")) + QStringLiteral(" \u2022 ") +
@@ -202,15 +241,17 @@
     } fields[] = {{"Name", "name", false, Symbol::Person},         {"Email", "email", false, Symbol::Mail},
                   {"Mobile", "mobile", false, Symbol::Phone},      {"Role", "role", false, Symbol::Badge},
                   {"Username", "username", false, Symbol::Person}, {"API Key", "api_key", true, Symbol::Key}};
-    // The labels are also the keys by which _save() reads the values back through fieldText(), so
-    // a label renamed here must be renamed there too.
+    // Kept from the loop for the notice about the user's own role, which is added last.
+    QComboBox *roleChoice = nullptr;
+    // The labels are also the keys by which _save() and addOwnRoleNotice() read the values back
+    // through fieldText(), so a label renamed here must be renamed there too.
     for (const auto &f : fields) {
         const QString label = QString::fromLatin1(f.label);
         if (label == QLatin1String("Role")) {
             QList<FormDialog::Choice> roles;
             for (const char *role : {"user", "agent", "admin"})
                 roles.append({QString::fromLatin1(role), formatStatus(QString::fromLatin1(role))});
-            dialog->addChoice(label, roles, textOr(record, f.key, QStringLiteral("user")));
+            roleChoice = dialog->addChoice(label, roles, textOr(record, f.key, QStringLiteral("user")));
             continue;
         }
         QLineEdit *edit = dialog->addField(label, f.hidden);
@@ -226,6 +267,9 @@
     // to the workflow's runs.
     save->setEnabled(!m_save->running());
     disableWhileRunning(m_save, {save});
+    // Only a user who may edit now has that right to lose. A new user's record has no id and so is
+    // never the own account.
+    if (mayEdit() && isSameAccount(record, m_currentUser)) addOwnRoleNotice(dialog, roleChoice);
     dialog->open();
     return dialog;
 }
@@ -245,9 +289,12 @@
 // into the callback because the list may be reloaded while the question is open.
 void UsersPage::deleteUser(const QString &id, const Json &user) {
     Q_UNUSED(id);
-    confirmDialog(this, QStringLiteral("Confirm Deletion"),
-                  QStringLiteral("Are you sure you want to delete ") + textOr(user, "name") + QStringLiteral("?"),
-                  QStringLiteral("Delete"), [this, user] { _delete(user); });
+    QString question =
+        QStringLiteral("Are you sure you want to delete ") + textOr(user, "name") + QStringLiteral("?");
+    // Names are not unique, so the question itself says when the record is the user's own.
+    if (isSameAccount(user, m_currentUser)) question += QStringLiteral(" ") + kOwnAccount;
+    confirmDialog(this, QStringLiteral("Confirm Deletion"), question, QStringLiteral("Delete"),
+                  [this, user] { _delete(user); });
 }
 
 // The id is read from the record itself. The overlay is tied to the run only when the start was
